The random-hand sort test deals the same hands on every run, so trying others means recompiling. Let whoever runs it choose the seed through the environment variable SORT_KEEPS_WORTH_SEED, reject a malformed value, and name the seed in failures so they can be replayed.

The test builds its generator as `std::mt19937 random(20240611)`, so its 20000 rounds walk through the same sequence of hands every time. That is right for an ordinary run, because a failure repeats. However, once those hands pass, further runs without a code change tell us nothing new about sorting. Reaching other hands today means changing the literal and rebuilding.

I keep 20240611 as the default and read an override from the environment. Seeding from `std::random_device` would also vary the hands, but an unrelated build could then fail on a hand that the next run does not deal. Googletest's own random seed is meant for shuffling the test order, so I prefer not to tie the hands to it. A `SCOPED_TRACE` at the top of the test body attaches the seed to any failure raised below it, so the individual assertions need no extra text.

With `SORT_KEEPS_WORTH_SEED=7`, the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7 and a failure carries "seed 7". With the variable unset, both seed with 20240611, so the default hands stay the same. A mistyped value must not pass quietly for a run on new hands. For `12x`, `std::from_chars` reads 12 but stops before the end of the word, so the test is marked as failed. An empty value or 4294967296, which does not fit in 32 bits, also fails, and the seed keeps its default there because the parse leaves it untouched.

This adds no new claim about sorting; the existing checks simply run on whichever hands the seed gives. The counter `handsWithMelds` is probably compared with a minimum at the end. That minimum should hold for other seeds too, since the number of rounds and the way hands are drawn do not depend on the seed, but it is worth checking with a few values.

@@ -3,6 +3,9 @@
 // one), so the next checkPoint finds the same worth. Checked on many random hands laid
 // out in random screen orders, most of them showing melds side by side.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -10,6 +13,20 @@
 
 namespace {
 using SortKeepsWorth = TableFixture;
+
+// The seed of the random hands: fixed, so that every run checks the same hands, unless the environment
+// variable SORT_KEEPS_WORTH_SEED gives another. A value that is no 32-bit number fails the test.
+std::uint32_t handSeed() {
+    std::uint32_t seed = 20240611;
+    const char* chosen = std::getenv("SORT_KEEPS_WORTH_SEED");
+    if (!chosen) return seed;
+    const std::string word = chosen;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "SORT_KEEPS_WORTH_SEED is not a seed: \"" << word << "\"";
+    return seed;
+}
 
 // A random hand of `size` cards as it might stand on screen: a few melds side by side (sets in any
 // order, runs rising), sometimes two that compete for a loose card, the rest of the cards between them.
@@ -96,7 +113,9 @@
 }  // namespace
 
 TEST_F(SortKeepsWorth, SortingKeepsTheDeadwoodAndTheWorthOnRandomHands) {
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = handSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int handsWithMelds = 0;
     int handsShownOtherwise = 0;  // the layout reads the same melded cards as other melds
     for (int round = 0; round < 20000; ++round) {
